When an Ogg export fails because of its settings, the message says only that the encoder refused them. A quality outside -0.1 to 1 should be refused with its value and the allowed range, and writeOgg's encoding errors should name the file, as its write errors do.

Today `encodeOgg` passes `quality` straight to `vorbis_encode_init_vbr` and turns any non-zero result into "the Vorbis encoder refused its settings". Quality is the only setting there that a caller chooses, since the channel count and the 44100 Hz rate are fixed, yet the message does not mention it. `writeOgg` then returns that text unchanged. Its declared contract is that the error names the file and the reason, and `writeWholeFile` keeps to that, but the encoding branch does not.

I check the range in `encodeOgg` just before the library call, using the documented limits of -0.1 and 1. Translating the library's return code instead would only cover values that the library chooses to reject, and it probably tolerates some that lie above 1. The existing message stays for a refusal of an in-range quality. The path belongs in `writeOgg`, because `encodeOgg` works in memory and knows no file. I use the "cannot write a.ogg: ..." form that write errors already have, and I pass the error from `writeWholeFile` on as it is, so the path does not appear twice.

Take quality -0.5 and path a.ogg. Under the present lines, if the library refuses the value, the caller gets "the Vorbis encoder refused its settings". With the check, the caller gets "cannot write a.ogg: Ogg quality -0.5 is outside -0.1 .. 1", and a direct call to `encodeOgg` returns the part after the path. The default quality of 0.5 passes the check and reaches the library as before.

Both limits are inclusive, and I compare against `-0.1f` so that the lowest allowed float is not lost to a double comparison. The condition is a negated in-range test, so NaN is refused too. The value is formatted with `%g`, because `std::to_string` would print -0.500000. `bytes` is already cleared by then, so a refusal still leaves it empty. A test should pin down -0.1 and 1 as accepted, -0.5, 1.5 and NaN as refused with empty output, and the path in `writeOgg`'s message.

@@ -7,6 +7,8 @@
  * error.
  */
 #include <vorbis/vorbisenc.h>
+
+#include <cstdio>
 
 #include "encode.h"
 #include "platform/file_write.h"
@@ -72,6 +74,13 @@
     VorbisEncoder e;
     vorbis_info_init(&e.info);
     vorbis_comment_init(&e.comment);
+    // Checked before the library sees it, so the message can name the value and the range. The
+    // test is negated so that NaN is refused too.
+    if (!(quality >= -0.1f && quality <= 1.0f)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", double(quality));
+        return std::string("Ogg quality ") + value + " is outside -0.1 .. 1";
+    }
     if (vorbis_encode_init_vbr(&e.info, 2, 44100, quality) != 0) return "the Vorbis encoder refused its settings";
     if (!title.empty()) vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
     vorbis_analysis_init(&e.dsp, &e.info);
@@ -112,9 +121,10 @@
 std::string writeOgg(const StereoBus& audio, const std::string& path, const std::string& title, float quality) {
     std::vector<uint8_t> bytes;
     std::string error = encodeOgg(audio, bytes, title, quality);
-    // writeWholeFile fills `error` when it fails, so the caller gets either the encoding error or
-    // the write error.
-    if (error.empty()) writeWholeFile(path, bytes.data(), bytes.size(), error);
+    // encodeOgg knows no path, so its error gets the file's name here, worded like a write error.
+    if (!error.empty()) return "cannot write " + path + ": " + error;
+    // writeWholeFile fills `error` when it fails, with the path already in the message.
+    writeWholeFile(path, bytes.data(), bytes.size(), error);
     return error;
 }
 
